The sequence cases for the main window's history counters compare the counters and the Back and Forward buttons only after the last step, and they never look at what was asked of the view. A wrong state midway can be hidden by a later step, and a failing case does not say which step went wrong. Check the counters, the buttons and the kind of request sent after each step of these sequences. The tests for the view's own history requests, for mouse clicks and for showing the window again need the same precision. Also cover a page load event by event, and a Back click repeated after a failure.

The loop over counterCases plays all the words of a case through act and only then compares Navigation.historyDepth, Navigation.forwardAllowance and the enabled state of the buttons. Each row therefore carries one expected state, however many steps it has. The row for forward has six steps, and the five states before the last one are never compared with anything.

That matters most where the last step overwrites what came before. The case "return after back" plays start, load, back, load and return, and expects 0 and 0 with both history buttons disabled. The same expectation closes "return after links" and "menu return". A return to the archive ends in that state whatever happened earlier, so a mistake in the Back step of that sequence leaves the comparison unaffected.

The second gap is the request to the view. The loop compares no element of view().requests, so a Back click that moved the counters correctly but asked the view for nothing, or asked twice, would pass the table. Two of the tests that do look at requests, one for the view's own Back and Forward and one for mouse clicks, say little about the counters and buttons between their actions. All of these describe the same thing, a walk through the window, and each of them sees only a part of it.

I want the expectation to belong to the step and not to the case. A step then states its word, the two counters, the two button states and the request it sends. A case is reduced to a name and a list of such steps, and one helper in the fixture class plays the list and compares after each step. The state that a case expects today becomes the expectation of its last step, so no present check is lost.

An alternative is to keep the rows short and add more cases, one for every prefix of a sequence. That needs no new structure, but it replays the same beginnings many times and still leaves the requests out. Another is to rely on the handler table, which sets the counters directly and runs one handler at a time. It answers a different question, because it does not show that the state one step leaves behind is the one the next step starts from. I keep that table and its expectations as they are.

The repeated Back case shows the difference. After start and load the counters are 2 and 0, and three Back clicks lead through 0 and 2, then -2 and 4, to -4 and 6. The comment above the table already lists these pairs, but the present loop compares only -4 and 6. With an expectation per step, all three pairs are compared, together with the disabled Back button, the enabled Forward button and one "back" request for each click. If the second click went wrong, the trace would name step 4.

The second example is the page load after Back. Today the row ends at depth 1 and allowance 0 with Forward enabled, which looks contradictory for a button that 0 should disable. Played event by event, it makes sense. Back leaves 0 and 2, and before-navigation gives 1 and 1. Navigation-complete keeps Forward enabled for the allowance of 1, and download-complete then sets the allowance to 0 without touching a button. I add that sequence as a case of its own, since the order of the events is the whole explanation.

For the request I compare only the first word, so "open" with an address becomes "open", while "back" and "forward" stay whole. The steps that open a page would otherwise need the temporary folder's path, which does not exist yet when a table at namespace scope is initialised. The address is not given up: the mouse test keeps its comparison of the complete list of requests, and the test of the view's own history requests gets one too. The helper looks at every request sent since the step began and joins their first words. A second request therefore shows up as a mismatch, and an empty expectation means that the step must send nothing.

The handler loop has its own if chain for complete, download, show, search result and search, and falls back to act for the rest. Since the sequences now need the first three of these words, I move the whole chain into act, so that a word means the same in both places. Show keeps its hiding of the window beforehand, because showing a visible window does nothing. A separate word covers showing a window that is already visible, since the test for showing again needs exactly that contrast.

In the test of the view's own requests, I also ask for Back and Forward right after the start, when both buttons are disabled. The counters have to stay at 1 and 0, and nothing may be sent. After the load has enabled Back, the first Back request gives 0 and 2 and the second sends nothing. The first Forward request then sets the allowance to 0, and the second is without effect. The present test checks part of this by counting strings. The step expectations and the final list replace the counts with something stricter, and std::count has no use left there, so the algorithm header gives way to the string and vector headers that the helper uses.

The mouse test keeps to enabled buttons. A mouse click on a disabled button would probably make the test library print a warning, and the view's requests already cover disabled buttons, so I leave such clicks out. Back is clicked at depth 2, Forward after the page that Back asked for has loaded and left Forward enabled, and the return button last.

The test of the failing view stops once the error box has been recorded. I let it continue with the same click. According to the view's declaration, failNext makes only the next request fail, so the second click has to go through. It should start from the untouched counters 2 and 0 and end at 0 and 2 with one "back" request, and the list of errors must still hold one entry. This pins down that a failed command costs the reader nothing, which a message in a box alone does not prove.

Showing the window again appears in two places. Its own test walks through start, load, a show while visible that sends nothing, and a real show that asks for a page but keeps depth 2 with Back enabled. A further load then brings the depth to 3. In the table I add the variant after Back, where a show must keep 0 and 2 with Forward enabled. Counters reset by a show would be visible at once in either place.

Step words remain plain strings, and act still fails the test for an unknown word, so a misspelt step cannot pass unnoticed. The comparisons in the helper are EXPECT checks, so one wrong step does not hide the report of the following ones. The cost is a longer table with repeated start and load rows. I accept that, because each case can then be read from top to bottom without working out the counters in one's head.

@@ -3,8 +3,9 @@
  * error box, the small windows opened from it, and its layout. Button clicks send requests to a
  * test view, and the tests fire the view's events by hand to play the answers. Both paths change
  * the shared Navigation counters, from which the buttons are enabled or disabled, so the tests set
- * or reset the counters before a case. The tables hold the counters and button states expected
- * after each case.
+ * or reset the counters before a case. A sequence is checked after each of its steps: the counters,
+ * the button states and the kind of request sent to the view. The handler table holds the counters
+ * and button states expected after each case.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "archive/Add.h"
 #include "archive/Clearb.h"
@@ -27,51 +29,155 @@
 
 namespace {
 
+// One step of a sequence, with the counters, the button states and the request expected right after
+// it.
+struct ExpectedStep {
+    const char* word;
+    int32_t depth, forward;
+    bool backEnabled, forwardEnabled;
+    // "open", "back" or "forward"; empty when the step has to send nothing.
+    const char* request;
+};
+
 class MainWindow : public BrowserFixture {
 protected:
     // Writes the file without starting the window, so that a test can still add files or queue
     // steps before the start.
     void SetUp() override { writeConfiguration(); }
 
-    // Turns a word from the tables into one event or click. An unknown word fails the test, so a
-    // misspelt step cannot pass unnoticed.
+    // Does what a word from the tables stands for: events of the view, clicks, or showing the
+    // window. An unknown word fails the test, so a misspelt step cannot pass unnoticed.
     void act(const std::string& step)
     {
         if (step == "start") startAndLoad();
         else if (step == "load") view().firePageLoad();
         else if (step == "before") view().fireBeforeNavigate();
+        else if (step == "complete") view().fireNavigateComplete();
+        else if (step == "download") view().fireDownloadComplete();
+        else if (step == "view back") view().fireBackRequested();
+        else if (step == "view forward") view().fireForwardRequested();
+        else if (step == "show") {
+            // Showing a visible window does nothing, so it has to be hidden for the handler to
+            // run.
+            Form1->Hide();
+            Form1->Show();
+        } else if (step == "show visible") Form1->Show();
         else if (step == "back") Form1->BitBtn1->Click();
         else if (step == "forward") Form1->BitBtn2->Click();
         else if (step == "return") Form1->BitBtn3->Click();
         else if (step == "menu return") Form1->N5->Click();
-        else FAIL() << "unknown step " << step;
+        else if (step == "mouse back") QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
+        else if (step == "mouse forward") QTest::mouseClick(Form1->BitBtn2, Qt::LeftButton);
+        else if (step == "mouse return") QTest::mouseClick(Form1->BitBtn3, Qt::LeftButton);
+        else if (step == "search result") Form1->N12->Click();
+        else if (step == "search") {
+            Form1->N7->Click();
+            Form4->BitBtn1->Click();
+        } else FAIL() << "unknown step " << step;
+    }
+
+    // The first word of each request sent from the given position on, joined by ", ". The addresses
+    // are left to the tests that compare whole requests.
+    std::string requestsFrom(size_t position)
+    {
+        std::string words;
+        for (size_t i = position; i < view().requests.size(); ++i) {
+            const std::string& request = view().requests[i];
+            words += (words.empty() ? "" : ", ") + request.substr(0, request.find(' '));
+        }
+        return words;
+    }
+
+    // Plays the steps in order and compares the window with the expectation after each of them.
+    void play(const std::vector<ExpectedStep>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const ExpectedStep& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.word);
+            const size_t sent = view().requests.size();
+            act(step.word);
+            EXPECT_EQ(Navigation.historyDepth, step.depth);
+            EXPECT_EQ(Navigation.forwardAllowance, step.forward);
+            EXPECT_EQ(Form1->BitBtn1->isEnabled(), step.backEnabled);
+            EXPECT_EQ(Form1->BitBtn2->isEnabled(), step.forwardEnabled);
+            EXPECT_TRUE(Form1->BitBtn3->isEnabled());
+            EXPECT_EQ(requestsFrom(sent), step.request);
+        }
     }
 };
 
-// A sequence played from zeroed counters, with the counters and the button states expected at its
-// end.
+// A sequence played from zeroed counters.
 struct CounterCase {
     const char* name;
-    std::vector<std::string> steps;
-    int32_t depth, forward;
-    bool backEnabled, forwardEnabled;
+    std::vector<ExpectedStep> steps;
 };
 
 // A navigation adds 1 to the depth and takes 1 from the allowance, so three of them after the
-// start give 4 and -3. Back takes 2 from the depth, as its own page load adds 1 again, and adds 2
-// to the allowance. Three times Back from 2 and 0 gives 0 and 2, -2 and 4, -4 and 6; neither
-// counter is held at zero. These clicks run the handler even while the button is disabled.
+// start give 4 and -3. The download-complete that ends a page load sets the allowance to 0 after
+// the buttons are set, so Forward stays enabled once the page asked for by Back has loaded. Back
+// takes 2 from the depth, as its own page load adds 1 again, and adds 2 to the allowance. Three
+// times Back from 2 and 0 gives 0 and 2, -2 and 4, -4 and 6; neither counter is held at zero.
+// These clicks run the handler even while the button is disabled.
 const CounterCase counterCases[] = {
-    {"start page loaded", {"start"}, 1, 0, false, false},
-    {"one link", {"start", "load"}, 2, 0, true, false},
-    {"back, then its page loads", {"start", "load", "back", "load"}, 1, 0, false, true},
-    {"forward, then its page loads", {"start", "load", "back", "load", "forward", "load"}, 2, 0, true, false},
-    {"return after links", {"start", "load", "load", "return"}, 0, 0, false, false},
-    {"return after back", {"start", "load", "back", "load", "return"}, 0, 0, false, false},
-    {"menu return", {"start", "load", "load", "menu return"}, 0, 0, false, false},
-    {"a page of two frames", {"start", "before", "before", "before"}, 4, -3, true, false},
-    {"back right after start goes negative", {"start", "back"}, -1, 2, false, true},
-    {"repeated back", {"start", "load", "back", "back", "back"}, -4, 6, false, true},
+    {"start page loaded",
+     {{"start", 1, 0, false, false, "open"}}},
+    {"one link",
+     {{"start", 1, 0, false, false, "open"},
+      {"load", 2, 0, true, false, ""}}},
+    {"back, then its page loads",
+     {{"start", 1, 0, false, false, "open"},
+      {"load", 2, 0, true, false, ""},
+      {"back", 0, 2, false, true, "back"},
+      {"load", 1, 0, false, true, ""}}},
+    {"back, then its page loads event by event",
+     {{"start", 1, 0, false, false, "open"},
+      {"load", 2, 0, true, false, ""},
+      {"back", 0, 2, false, true, "back"},
+      {"before", 1, 1, false, true, ""},
+      {"complete", 1, 1, false, true, ""},
+      {"download", 1, 0, false, true, ""}}},
+    {"forward, then its page loads",
+     {{"start", 1, 0, false, false, "open"},
+      {"load", 2, 0, true, false, ""},
+      {"back", 0, 2, false, true, "back"},
+      {"load", 1, 0, false, true, ""},
+      {"forward", 1, 0, false, false, "forward"},
+      {"load", 2, 0, true, false, ""}}},
+    {"return after links",
+     {{"start", 1, 0, false, false, "open"},
+      {"load", 2, 0, true, false, ""},
+      {"load", 3, 0, true, false, ""},
+      {"return", 0, 0, false, false, "open"}}},
+    {"return after back",
+     {{"start", 1, 0, false, false, "open"},
+      {"load", 2, 0, true, false, ""},
+      {"back", 0, 2, false, true, "back"},
+      {"load", 1, 0, false, true, ""},
+      {"return", 0, 0, false, false, "open"}}},
+    {"menu return",
+     {{"start", 1, 0, false, false, "open"},
+      {"load", 2, 0, true, false, ""},
+      {"load", 3, 0, true, false, ""},
+      {"menu return", 0, 0, false, false, "open"}}},
+    {"a page of two frames",
+     {{"start", 1, 0, false, false, "open"},
+      {"before", 2, -1, true, false, ""},
+      {"before", 3, -2, true, false, ""},
+      {"before", 4, -3, true, false, ""}}},
+    {"back right after start goes negative",
+     {{"start", 1, 0, false, false, "open"},
+      {"back", -1, 2, false, true, "back"}}},
+    {"repeated back",
+     {{"start", 1, 0, false, false, "open"},
+      {"load", 2, 0, true, false, ""},
+      {"back", 0, 2, false, true, "back"},
+      {"back", -2, 4, false, true, "back"},
+      {"back", -4, 6, false, true, "back"}}},
+    {"shown again after back",
+     {{"start", 1, 0, false, false, "open"},
+      {"load", 2, 0, true, false, ""},
+      {"back", 0, 2, false, true, "back"},
+      {"show", 0, 2, false, true, "open"}}},
 };
 
 TEST_F(MainWindow, CountersAndButtonsFollowTheTable)
@@ -82,12 +188,7 @@
         // hidden first and "start" causes a real first load in each case.
         Form1->Hide();
         Navigation = {};
-        for (const std::string& step : c.steps) act(step);
-        EXPECT_EQ(Navigation.historyDepth, c.depth);
-        EXPECT_EQ(Navigation.forwardAllowance, c.forward);
-        EXPECT_EQ(Form1->BitBtn1->isEnabled(), c.backEnabled);
-        EXPECT_EQ(Form1->BitBtn2->isEnabled(), c.forwardEnabled);
-        EXPECT_TRUE(Form1->BitBtn3->isEnabled());
+        play(c.steps);
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -138,18 +239,7 @@
         Navigation = {c.depthBefore, c.forwardBefore};
         Form1->BitBtn1->setEnabled(c.backBefore);
         Form1->BitBtn2->setEnabled(c.forwardButtonBefore);
-        if (c.step == "complete") view().fireNavigateComplete();
-        else if (c.step == "download") view().fireDownloadComplete();
-        else if (c.step == "show") {
-            // Showing a visible window does nothing, so it has to be hidden for the handler to
-            // run.
-            Form1->Hide();
-            Form1->Show();
-        } else if (c.step == "search result") Form1->N12->Click();
-        else if (c.step == "search") {
-            Form1->N7->Click();
-            Form4->BitBtn1->Click();
-        } else act(c.step);
+        act(c.step);
         EXPECT_EQ(Navigation.historyDepth, c.depth);
         EXPECT_EQ(Navigation.forwardAllowance, c.forward);
         EXPECT_EQ(Form1->BitBtn1->isEnabled(), c.backEnabled);
@@ -186,34 +276,37 @@
 // The view's keys and mouse buttons for Back and Forward press the buttons, and only enabled ones.
 TEST_F(MainWindow, TheViewsHistoryRequestsPressOnlyEnabledButtons)
 {
-    startAndLoad();
-    view().firePageLoad();
-    // The depth is 2 here, so Back is enabled. The first request brings it to 0 and disables the
-    // button, and the second finds it disabled and sends nothing.
-    view().fireBackRequested();
-    view().fireBackRequested();
-    EXPECT_EQ(view().requests.back(), "back");
-    EXPECT_EQ(std::count(view().requests.begin(), view().requests.end(), "back"), 1);
-    EXPECT_EQ(Navigation.historyDepth, 0);
-    // Back left an allowance of 2, so Forward is enabled. The first request sets the allowance to
-    // 0 and disables the button, so the second has no effect.
-    view().fireForwardRequested();
-    view().fireForwardRequested();
-    EXPECT_EQ(std::count(view().requests.begin(), view().requests.end(), "forward"), 1);
-    EXPECT_EQ(Navigation.forwardAllowance, 0);
-    EXPECT_FALSE(Form1->BitBtn2->isEnabled());
+    play({
+        {"start", 1, 0, false, false, "open"},
+        // Both buttons are disabled after the start, so neither request does anything.
+        {"view back", 1, 0, false, false, ""},
+        {"view forward", 1, 0, false, false, ""},
+        // The depth is 2 now, so Back is enabled. The first request brings it to 0 and disables the
+        // button, and the second finds it disabled and sends nothing.
+        {"load", 2, 0, true, false, ""},
+        {"view back", 0, 2, false, true, "back"},
+        {"view back", 0, 2, false, true, ""},
+        // Back left an allowance of 2, so Forward is enabled. The first request sets the allowance
+        // to 0 and disables the button, so the second has no effect.
+        {"view forward", 0, 0, false, false, "forward"},
+        {"view forward", 0, 0, false, false, ""},
+    });
+    std::string start = "open " + folder.file("plrlst.htm");
+    EXPECT_EQ(view().requests, (std::vector<std::string>{start, "back", "forward"}));
     EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(MainWindow, ButtonsAskTheViewFirst)
 {
-    startAndLoad();
-    // Mouse clicks reach enabled buttons only, and Back becomes enabled with the second page.
-    view().firePageLoad();
-    QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
-    view().firePageLoad();
-    QTest::mouseClick(Form1->BitBtn2, Qt::LeftButton);
-    QTest::mouseClick(Form1->BitBtn3, Qt::LeftButton);
+    play({
+        {"start", 1, 0, false, false, "open"},
+        // Mouse clicks reach enabled buttons only, and Back becomes enabled with the second page.
+        {"load", 2, 0, true, false, ""},
+        {"mouse back", 0, 2, false, true, "back"},
+        {"load", 1, 0, false, true, ""},
+        {"mouse forward", 1, 0, false, false, "forward"},
+        {"mouse return", 0, 0, false, false, "open"},
+    });
     std::string start = "open " + folder.file("plrlst.htm");
     EXPECT_EQ(view().requests, (std::vector<std::string>{start, "back", "forward", start}));
 }
@@ -253,6 +346,10 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].caption, "Darnvik Pelora Browser");
     EXPECT_EQ(errors[0].text, "Unspecified error.");
+    // Only that one request failed. The same click now goes through, from the counters 2 and 0 that
+    // the failure left alone, and adds no second error.
+    play({{"mouse back", 0, 2, false, true, "back"}});
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 // When the view's page process ends, the box says how; the counters stay, and the next command opens its page.
@@ -298,17 +395,17 @@
 
 TEST_F(MainWindow, ShowingAgainRereadsButKeepsTheCounters)
 {
-    startAndLoad();
-    view().firePageLoad();
-    Form1->Show();  // already visible: no second read
-    EXPECT_EQ(view().requests.size(), 1u);
-    Form1->Hide();
-    // The page is asked for again, but a show does not reset the counters: the depth stays at 2
-    // and Back stays enabled.
-    Form1->Show();
+    play({
+        {"start", 1, 0, false, false, "open"},
+        {"load", 2, 0, true, false, ""},
+        // Already visible: no second read.
+        {"show visible", 2, 0, true, false, ""},
+        // The page is asked for again, but a show does not reset the counters: the depth stays at 2
+        // and Back stays enabled. The page's own load then counts as one more navigation.
+        {"show", 2, 0, true, false, "open"},
+        {"load", 3, 0, true, false, ""},
+    });
     EXPECT_EQ(view().requests.size(), 2u);
-    EXPECT_EQ(Navigation.historyDepth, 2);
-    EXPECT_TRUE(Form1->BitBtn1->isEnabled());
 }
 
 TEST_F(MainWindow, WhatToDoDoesNothing)
